The consent dialog copes badly when something it depends on goes away. If the service pointer is cleared while a question is on screen, the full-screen panel stays up and no answer can close it. If a button or the question label has been destroyed, the dialog still uses it, and if the panel itself is gone, a pending question silently never appears. An exception raised while an answer is delivered also skips the refresh for that update. The dialog should close when it cannot ask, report what is missing once, and keep following the service after a failed answer.

`lateUpdate` starts with a single check, `if (!consent || !dialog_) return;`, and that check treats two different situations as nothing to do. A null `consent` is allowed, because the comment at the top says the pointer must be cleared if the service does not outlive the dialog. A null `dialog_` means the panel has left the scene. Both leave the function early without touching anything or telling anyone.

The first case hurts the player most. Suppose the shade is active with a question on it and the owner sets `consent` to null. Under the present lines the next update returns at once, so the shade stays active, the keys and buttons are no longer read, and the panel covers the game for good. With the new lines the same update finds `consent` null and calls `dialog_->setActive(false)`, so the screen is free again. I don't report this as an error, since clearing the pointer is the documented way to let the service go first.

The second weakness is that only `dialog_` is checked. `accept_` and `decline_` are dereferenced for the hit tests and `question_` is written through, yet any of these references can become empty if its object is destroyed. The answer branch therefore has to require all four parts as well as the service before it reads a click or a key. This also means that Enter is not taken as a yes when the label carrying the question is gone, which is right for a consent question: the player should see what is being agreed to.

When a part is missing, I hide the shade if it still exists, and report only if a question is actually pending. A game whose player answered long ago may never open the dialog again, and an error about a missing button would be noise there. Once a question does wait, the failure matters, because nothing else on this path tells a developer why the game seems to hang on consent.

The report goes through `FrameHost::reportError`, which components can already use and which records the component and the hook. The text names every missing part. For example, with a pending question and both buttons destroyed, the present code reaches `overlayClicked(*accept_)` with an empty reference as soon as the panel is open. The new code reports "cannot ask the pending question, missing: ConsentAccept, ConsentDecline; the dialog is now disabled". I use the scene names of the objects so that the message can be matched with the object tree directly.

`lateUpdate` runs every frame, so a plain report would repeat every frame and inflate the host's error count. A flag for "already reported" would need a new member in the class declaration. Disabling the component gives the same result with what exists: the hook stops, the shade is already hidden, and the error appears once. If someone enables the component again without repairing it, a second report is fair. I considered answering no on the player's behalf, but the dialog should not invent an answer, so the question stays pending in the service, where a script can still answer it.

The third weakness is in the call `consent->answer(yes)`. The service holds a completion callback for the form, and the answer probably runs it, so code from elsewhere can throw here. Today such an exception leaves `lateUpdate` before the pending question is read again, so the panel is not refreshed in that update, and the report only mentions the hook. Wrapping the call in `host().guarded` reports the exception at the call and then continues to the refresh. The hook label says whether the failed answer was yes or no.

The order of the checks matters for the same reason. Whatever runs inside the answer could also clear `consent`, and the present code would then call `pendingQuestion()` through a null pointer. That is why the null check sits after the answer, and why the list of missing parts is built after it too, rather than both being decided at the top and possibly going stale.

With a live service and all parts present, the behaviour is unchanged: an answer needs a dialog that was already open, yes wins over no, and the visibility and the text follow `pendingQuestion()`. The only differences come when the answer throws: the error carries a different label, and the refresh still runs in that update.

Tests should pin down four cases. Clearing `consent` while the dialog is open should hide it on the next frame without raising `errorCount()`. Destroying a button while a question is pending should hide the dialog and add exactly one error over several frames. Destroying it with no question pending should add none. A completion callback that throws should add one error, and the panel should match `pendingQuestion()` at the end of that same frame.

@@ -4,7 +4,10 @@
  * no from a click, key or gamepad button to the service, then asks it for the pending question and
  * shows or hides the panel to match. The service therefore decides when the dialog is open, and
  * the dialog holds no state of its own about the answer. The service is held by plain pointer, so
- * it must outlive the dialog or the pointer must be cleared.
+ * it must outlive the dialog or the pointer must be cleared; clearing it closes an open dialog.
+ * If a part of the tree has been destroyed, the dialog cannot ask properly: it stays hidden, and
+ * once a question is pending it reports the missing parts and disables itself, so the error
+ * appears once and not every frame. The question is then left pending in the service.
  */
 #include "engine/app/ConsentDialog.h"
 
@@ -13,6 +16,9 @@
 #include "engine/input/ControlInput.h"
 #include "engine/services/DialogConsentService.h"
 #include "engine/ui/Canvas.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace eng {
 
@@ -23,6 +29,23 @@
 constexpr glm::vec4 kYes{0.16f, 0.55f, 0.95f, 1.0f};
 constexpr glm::vec4 kNo{0.78f, 0.80f, 0.84f, 1.0f};
 constexpr glm::vec4 kWhite{1, 1, 1, 1};
+
+// Something the dialog cannot ask without: its name in the scene and whether it is gone.
+struct Part {
+    const char* name;
+    bool gone;
+};
+
+// The names of the parts that are gone, separated by commas; empty when none is.
+std::string goneParts(std::initializer_list<Part> parts) {
+    std::string names;
+    for (const Part& part : parts) {
+        if (!part.gone) continue;
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names;
+}
 }  // namespace
 
 ConsentDialog& ConsentDialog::create(FrameHost& host, DialogConsentService& service) {
@@ -69,21 +92,45 @@
 }
 
 void ConsentDialog::lateUpdate() {
-    if (!consent || !dialog_) return;
     // Answers are taken only if the dialog was already open from an earlier update, so a press in
-    // the frame that opens it does not answer a question the player has not seen.
-    if (dialog_->activeInHierarchy()) {
+    // the frame that opens it does not answer a question the player has not seen. For the same
+    // reason a dialog that has lost a part takes no answer.
+    if (consent && dialog_ && accept_ && decline_ && question_ && dialog_->activeInHierarchy()) {
         auto* input = current<ControlInput>();
         bool yes = overlayClicked(*accept_) ||
                    (input && (input->keyDown(Key::Return) || input->gamepadButtonDown(0)));
         bool no = overlayClicked(*decline_) ||
                   (input && (input->keyDown(Key::Escape) || input->gamepadButtonDown(1)));
         // If both answers arrive in the same frame, yes is sent.
-        if (yes || no) consent->answer(yes);
+        // An exception from the answer is reported here, so that the dialog is still refreshed.
+        if (yes || no) {
+            host().guarded(*this, yes ? "lateUpdate (answer yes)" : "lateUpdate (answer no)",
+                           [&] { consent->answer(yes); });
+        }
+    }
+    // Without a service no answer can be taken, and an open dialog would only block the game.
+    // Checked after the answer, since code run by it may clear the pointer.
+    if (!consent) {
+        if (dialog_) dialog_->setActive(false);
+        return;
     }
     // Asked again after the answer, so the dialog closes, or shows a following question, in the
     // same update.
     auto question = consent->pendingQuestion();
+    const std::string gone = goneParts({{"ConsentDialog", !dialog_},
+                                        {"ConsentAccept", !accept_},
+                                        {"ConsentDecline", !decline_},
+                                        {"ConsentQuestion", !question_}});
+    if (!gone.empty()) {
+        if (dialog_) dialog_->setActive(false);
+        if (question) {
+            host().reportError(this, "lateUpdate",
+                               "cannot ask the pending question, missing: " + gone +
+                                   "; the dialog is now disabled");
+            setEnabled(false);
+        }
+        return;
+    }
     dialog_->setActive(question.has_value());
     if (question) question_->text = *question;
 }
